When an earlier spooling filter hands its replay to GCopyPageFilter, pages are only recognised as page files or as composites that hold the page commands directly. Page commands standing singly in the replay vanish silently, and a composite that keeps its page in a page file fails the job. Both forms should be collected like any other page and printed as often as their copies ask. Commands between pages stay ignored. A collected page whose end is missing when another page starts, or at the first half or document end, should fail the job rather than disappear.

The collecting loop decides by the class of each direct child of the replay. A GCommandComposite or a GCommandCompositeOnDisk goes to collectPage, the document commands go to transform, and everything else reaches the default label, which does nothing. A GPageStart, a graphic or a GPageEnd that stands directly in the replay therefore leaves no trace, and no status tells anybody that it was skipped.

The second form fails for a different reason. The holds helper asks a page file through findCountedByClass and everything else through findByClass. GCommandCompositeOnDisk answers the counted finds, but it does not override the plain one. When a composite in memory contains a page file, the plain find walks down to that file and most likely gets nothing from it. Both starts and ends are then false although the page is complete.

Take a replay with a document start, then a page start, one graphic and a page end as single commands, then the document end, with fCopyCount at 3. Under the present lines the three page commands all reach the default label, so no page joins the list and the job loses its only page. Under the new lines the page start opens fPending, the graphic is added to it, and the page end closes it. One page is then appended with 3 copies.

Now take a composite whose only child is a page file, and let the stored page start ask for 2 copies. Today starts and ends are both false, and with fPending empty collectPage answers GPageSpool::kSpoolFailed. With the new lookup the part that has the page start is the page file itself. The 2 is taken there, the changed command is written back into that same file, and the composite joins as one page with 2 copies.

The central need is to know which part has a command, and not merely whether one exists. A yes or no answer suffices for a direct child, but a nested page file has to be written back and closed, so I need the file in hand. partWith answers the command itself when it is in memory, or the page file that stores it. It looks through composites depth first and in order, so the first match wins.

I could call findCountedByClass on the outer composite instead. Even if that call reaches into nested files, it would return only the command that was read, without saying where it came from. The copies set back to 1 would then change an object that the file probably does not share, and later stages would read the old count from the file again. Finding the part first avoids this.

takeCopiesIn becomes simpler as a result. Its argument is now either the command or its page file, so anything that is not a page file can go straight to takeCopies. The write-back through replaceCountedByClass stays as it is for files, and it now serves a nested file as well. The first page's state for blank backs follows the same split: it comes from the stored command for a file, and from the part itself otherwise.

Looking into a file opens it, and the comment on collectPage promises that a page file is closed again after the look. With nested files that promise has to cover every file below the child, so closeFiles walks the same composites. It keeps the present order for each file, which is to ask failureStatus first and close afterwards. It answers the first failure it meets, so an unreadable nested file fails the job with its own cause and not with the general spool failure.

For single commands I reuse the pending page that already gathers pieces. collectPage makes a new composite when a piece starts a page and adds later pieces until one of them has the end, and a single command is simply a very small piece. The composite takes a reference to each child it is given, so the commands should survive when the outer replay is let go. No second mechanism is needed.

What must not happen is that every single command becomes part of some page. The default label therefore passes a command on only while the filter is spooling, and only when a page is open or the command is itself a page start or page end. A command between two pages still falls through to the break, as it does now. A single page end with no open page meets the existing rule for a lost start and fails.

Gathering single commands makes missing boundaries more important. At present a new start simply replaces fPending, so a page that lacks its end is dropped without a word, while a page that lacks its start answers kSpoolFailed. I want both losses treated alike. A start that arrives while fPending is set now answers the same status, even when the arriving child is a whole page. The check comes after the files are closed, so a read failure still takes precedence.

The ending commands need the same rule. If the document end or the manual duplex first half arrives with a page still open, the job fails before transform sees the ending. A job abort is exempt, because it gives up the pages anyway and an error in its place would only get in the way. All these failures share one local lambda that discards the spool, resets the document and builds the GErrorCommand, exactly as the existing branch does.

One tempting extension is to take apart a composite that holds several page starts. I leave that alone. A child with both a start and an end counts as one whole page today, and an earlier filter may well put several page files on one sheet that way. Splitting such a child could separate what belongs together, so it still joins as a single entry, with the copies of the first start or the first end.

Tests should pin down a page of single commands with 3 copies, and a composite around a page file whose start asks for 2. The second should also check that the file's stored count reads 1 afterwards. Further cases are a single command between two pages that stays out, a second start with the first page still open, a document end and a first half with a page open, and a job abort in the same state that still goes through transform. A nested file that cannot be read should yield its own failureStatus.

@@ -27,10 +27,51 @@
            static_cast<const GSelectionString*>(entry)->string() == RWCString("LOW");
 }
 
-bool holds(GCommand* composite, RWClassID kind) {
-    if (composite->isA() == GCommandCompositeOnDisk::kClassNumber)
-        return static_cast<bool>(composite->findCountedByClass(kind));
-    return composite->findByClass(kind) != nullptr;
+bool isPageFile(const GCommand* command) {
+    return command->isA() == GCommandCompositeOnDisk::kClassNumber;
+}
+
+bool isPageBound(const GCommand* command) {
+    return command->isA() == GPageStart::kClassNumber || command->isA() == GPageEnd::kClassNumber;
+}
+
+// The part of a replay's child that has the first command of class `kind`:
+// the command itself, or the page file that stores it. Composites in memory
+// are walked here, since their plain find does not read the page files they
+// hold. Null when there is no such command.
+GCommand* partWith(GCommand* part, RWClassID kind) {
+    if (part->isA() == kind)
+        return part;
+    if (isPageFile(part))
+        return part->findCountedByClass(kind) ? part : nullptr;
+    if (part->isA() != GCommandComposite::kClassNumber)
+        return nullptr;
+    auto children = part->createIterator();
+    while (children->advance()) {
+        if (GCommand* found = partWith(static_cast<GCommand*>(children->current()), kind))
+            return found;
+    }
+    return nullptr;
+}
+
+// Closes each page file that `part` is or holds; answers the status of the
+// first one that failed, else 0.
+WORD closeFiles(GCommand* part) {
+    if (isPageFile(part)) {
+        auto* file = static_cast<GCommandCompositeOnDisk*>(part);
+        if (const WORD status = file->failureStatus())
+            return status;
+        file->close();
+        return 0;
+    }
+    if (part->isA() != GCommandComposite::kClassNumber)
+        return 0;
+    auto children = part->createIterator();
+    while (children->advance()) {
+        if (const WORD status = closeFiles(static_cast<GCommand*>(children->current())))
+            return status;
+    }
+    return 0;
 }
 
 const GCommand* firstChild(GCommand* composite) {
@@ -90,8 +131,9 @@
 }
 
 WORD GCopyPageFilter::takeCopiesIn(GCommand* child, RWClassID kind) {
-    if (child->isA() != GCommandCompositeOnDisk::kClassNumber)
-        return takeCopies(static_cast<GCommand*>(child->findByClass(kind)));
+    // `child` is what `partWith` answered: the command or its page file.
+    if (!isPageFile(child))
+        return takeCopies(child);
     const GCountedRef found = child->findCountedByClass(kind);
     const WORD copies = takeCopies(static_cast<GCommand*>(found.get()));
     if (copies)
@@ -211,8 +253,16 @@
 // this filter's spool, its pages join the list with their copies, and its
 // ending command brings this filter's own replay in the composite's place.
 // When the document start leaves the filter off, the composite passes whole.
-// A page that cannot be read fails the job, which ends the spool.
+// A page may also stand in the replay as single commands, from its page
+// start to its page end; single commands between pages are left out.
+// A page that cannot be read, or that lacks its start or its end, fails the
+// job, which ends the spool.
 GCommand* GCopyPageFilter::collect(GCommand* replay) {
+    const auto fail = [this](WORD status, GCommand* at) -> GCommand* {
+        fSpool.discard();
+        resetDocument();
+        return new GErrorCommand(status, at, 0);
+    };
     auto children = replay->createIterator();
     while (isActive() && children->advance()) {
         auto* child = static_cast<GCommand*>(children->current());
@@ -235,6 +285,10 @@
             [[fallthrough]];
         case GDocumentEnd::kClassNumber:
         case GJobAbort::kClassNumber: {
+            // A page still open here has lost its end; an abort gives up
+            // the pages anyway.
+            if (fPending && child->isA() != GJobAbort::kClassNumber)
+                return fail(GPageSpool::kSpoolFailed, child);
             GCommand* answer = transform(child);
             return answer == child ? replay : answer;
         }
@@ -242,44 +296,48 @@
         case GCommandCompositeOnDisk::kClassNumber:
             if (!fSpool.isSpooling())
                 return GPeripheral::process(child);
-            if (const WORD status = collectPage(child)) {
-                fSpool.discard();
-                resetDocument();
-                return new GErrorCommand(status, child, 0);
+            if (const WORD status = collectPage(child))
+                return fail(status, child);
+            break;
+        default:
+            // A single command is a piece of the page that is open; only a
+            // page start opens one.
+            if (fSpool.isSpooling() && (fPending || isPageBound(child))) {
+                if (const WORD status = collectPage(child))
+                    return fail(status, child);
             }
             break;
-        default:
-            break;
         }
     }
     return replay;
 }
 
-// A page child is a whole page when it holds both its start and its end;
-// otherwise its pieces gather in a pending composite up to the piece with
-// the end, and that page joins as one, with its copies. A page file is
-// looked at and closed again: it opens for its read-back alone.
+// A page child is a whole page when it holds both its start and its end,
+// be it directly or in a page file inside it; otherwise its pieces, single
+// commands among them, gather in a pending composite up to the piece with
+// the end, and that page joins as one, with its copies. The page files are
+// looked at and closed again: they open for their read-back alone.
 WORD GCopyPageFilter::collectPage(GCommand* child) {
-    const bool starts = holds(child, GPageStart::kClassNumber);
+    GCommand* const startPart = partWith(child, GPageStart::kClassNumber);
+    const bool starts = startPart != nullptr;
     if (starts) {
-        if (const WORD copies = takeCopiesIn(child, GPageStart::kClassNumber))
+        if (const WORD copies = takeCopiesIn(startPart, GPageStart::kClassNumber))
             fCopyCount = copies;
-        if (child->isA() == GCommandCompositeOnDisk::kClassNumber) {
-            const GCountedRef start = child->findCountedByClass(GPageStart::kClassNumber);
+        if (isPageFile(startPart)) {
+            const GCountedRef start = startPart->findCountedByClass(GPageStart::kClassNumber);
             keepFirstPageState(static_cast<const GCommand*>(start.get()));
         } else {
-            keepFirstPageState(static_cast<const GCommand*>(child->findByClass(GPageStart::kClassNumber)));
-        }
-    }
-    const bool ends = holds(child, GPageEnd::kClassNumber);
-    const WORD endCopies = ends ? takeCopiesIn(child, GPageEnd::kClassNumber) : 0;
-    if (child->isA() == GCommandCompositeOnDisk::kClassNumber) {
-        auto* file = static_cast<GCommandCompositeOnDisk*>(child);
-        if (const WORD status = file->failureStatus())
-            return status;
-        file->close();
-    }
+            keepFirstPageState(startPart);
+        }
+    }
+    GCommand* const endPart = partWith(child, GPageEnd::kClassNumber);
+    const bool ends = endPart != nullptr;
+    const WORD endCopies = ends ? takeCopiesIn(endPart, GPageEnd::kClassNumber) : 0;
+    if (const WORD status = closeFiles(child))
+        return status;
     const WORD copies = endCopies ? endCopies : fCopyCount;
+    if (starts && fPending)
+        return GPageSpool::kSpoolFailed;  // the open page's end was lost: it cannot print whole
     if (starts && ends) {
         ++fPageCount;
         appendPage(GCountedRef(child), copies);
